In details mode, column widths set by hand are lost whenever the right pane switches between the URL list and the search results: every search, and every return from one, shares the columns out afresh. A changed column order is not kept apart for the two lists either. Both lists should remember their own widths and order while the window lives, including when another project is opened. A list the user has not adjusted should still get the default shares. Since switching will no longer undo an adjustment, right-clicking the details header should offer a way back to the default columns.

UseModel runs on each change between the URL list and the search results. It ends by setting columns_sized_ to false and calling SizeColumns, which then applies fixed shares of the viewport width to the three columns. Nothing reads the header before that happens, so whatever widths the user dragged are overwritten. The flag only records that some sharing took place. It cannot tell a layout the user made from one the program made.

With a 1000-pixel viewport the URL list starts at 460, 60 and 450 pixels. Suppose the user drags Title down to 300 to make room for the URL and then runs a search. The results get 350, 350 and 300. When the tree's selection changes next, the URL list returns with Title at 460 again. Under the new code the list returns with column 0 at 300 and column 1 at 60, and the last column takes the rest.

Order has a different fault. A QTreeView lets the user drag header sections around, and the present lines only set widths by logical column, never positions. One header serves both models, and both have three columns, so as far as I know Qt keeps the moved sections across setModel. If the user puts URL before Skip in the URL list, the search results then probably show their third column before their second, although nobody asked for that there. Remembering widths without order would leave this half of the problem in place, and widths saved for one order would look wrong in another.

So I treat the layout as one value, the columns from left to right with their widths, and keep one per list. ColumnLayout reads it from the header and ApplyColumnLayout puts it back. The rightmost column is stored without a width, because a QTreeView header stretches its last section by default. That size follows the pane and not the user, and including it would make any change of the pane's width look like an adjustment.

The layout needs somewhere to live while the other list is in use. New members would mean changing the class declaration, and I want to stay inside this source file. A dynamic property on the model fits well: the layout describes that model's columns, and both models are created with the view as parent, so they last as long as it does. It also removes any need to index by showing_search_ when saving or restoring, since details_->model() is always the right owner.

QHeaderView::saveState and restoreState look like the obvious tool, but they carry more than I want. Their state also includes the sort indicator, and the indicator is kept in line with the list model separately. Restoring an old one would undo that, or would need correcting after each restore. The saved bytes are also unsuitable for deciding whether the user changed something, since they cover details that have nothing to do with widths or order.

That decision matters, because simply remembering whatever the header holds would be a regression. If the user never touches the columns but widens the window, today's switch shares the new width out. Always saving would freeze the shares of the first width. So SizeColumns records the layout right after sharing, and UseModel compares the header with that record before switching. Only a difference is kept as the user's layout. When the two are equal the property is cleared, and the next sizing uses the shares as it does today.

The record is read back from the header instead of being computed from the shares. A header may refuse a very small width: 6 % of a 300-pixel viewport is 18 pixels, which can lie below the minimum section size of the style. Comparing with the computed 18 would then report an adjustment that nobody made. Comparing with what the header accepted does not.

The save has to come first in UseModel, before setModel, while the header still describes the outgoing list. It also has to depend on columns_sized_. In an icon mode the details are hidden, SizeColumns returns early, and the header still carries the layout of the list that was there before. Saving at that point would hand one list's columns to the other. The same guard covers the first call from the constructor, when details_ has no model yet and the flag is still false.

UseModel can also be called for the model that is already in place, for instance by a second search in a row or by the initial update when a project opens. The layout is then saved to and restored from the same model, so the user's columns survive. I think that is right: the preference concerns the list, not the particular rows in it. Nothing is written to the settings, so a new window starts from the shares.

I keep widths in pixels and not as fractions. Once the columns have been sized, a change of the pane's width does not size them again, so a column dragged to 300 stays at 300 as long as the list stays in place. Restoring 300 after a search gives the same result as not searching at all, which is the least surprising outcome.

Until now a switch to the other list also served as an accidental reset, and that goes away once the layout sticks. I therefore give the header a context menu with a single item, "Reset Columns". It drops the current model's saved layout, clears columns_sized_ and calls SizeColumns, which puts the sections back in logical order and shares the present width. The other list's layout is left alone. A right click on the header probably reaches the details view's own menu handling today, which is meant for rows, so a separate menu there is an improvement as well.

In ApplyColumnLayout each section is moved to its place before it gets its width. Moving a section into or out of the last position can make the header change sizes because of the stretching, so a width set before the move might not hold. Going from left to right means that later moves only touch positions not yet filled. The default path works in the same order, moving each column to its own index and then setting its width.

A test should show the details at a known width, resize column 0 through the header, call ShowSearchResults, and check that the results have their 35 % shares. It should then call OnUpdate with kHintSelectionChanged and expect the resized width back. A second case should swap columns 1 and 2 in the URL list and check that the results keep their natural order while the list gets its swapped order back. A third should change only the pane's width between two switches and expect fresh shares, which pins down that stretching does not count as an adjustment.

@@ -2,7 +2,8 @@
  * Builds the right pane as a stack of two views that share one model and one selection: a
  * QListView for the icon and list modes, and a QTreeView for details. UseModel switches between
  * the URL list and the search results. Each switch gives both views a fresh selection model and
- * lets the detail columns be shared out again once the width is known. OnUpdate refills the list
+ * lays out the detail columns for the list it brings in: as the user left them there, or else by
+ * fixed shares of the width, once that is known. OnUpdate refills the list
  * for the tree's selected URL, and ShowSearchResults replaces it until the next selection change.
  * Sorting, opening a row and the context menu each pick their model through showing_search_.
  */
@@ -12,7 +13,9 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QListView>
+#include <QMenu>
 #include <QTreeView>
+#include <QVariant>
 
 #include "app/core/launch.h"
 #include "app/core/pagewell_doc.h"
@@ -22,6 +25,40 @@
 #include "app/views/url_list_model.h"
 
 namespace corvalin {
+
+namespace {
+
+// Each model carries the layout of its own detail columns in two dynamic properties: the one that
+// SizeColumns last shared out, and the user's, which is set only when it differs from that.
+constexpr char kSharedLayout[] = "sharedColumnLayout";
+constexpr char kUserLayout[] = "userColumnLayout";
+
+// The columns from left to right, each as its logical index followed by its width. The rightmost
+// has no width here: the header stretches it over the rest of the pane, so its size is not the
+// user's choice.
+QVariantList ColumnLayout(const QHeaderView* header) {
+    QVariantList layout;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        layout << column;
+        if (visual + 1 < header->count()) layout << header->sectionSize(column);
+    }
+    return layout;
+}
+
+// Gives the header a layout that ColumnLayout read. A column is moved before it is resized, since
+// a move into or out of the last place can change sizes.
+void ApplyColumnLayout(QHeaderView* header, const QVariantList& layout) {
+    for (int visual = 0; 2 * visual < layout.size(); ++visual) {
+        const int column = layout[2 * visual].toInt();
+        header->moveSection(header->visualIndex(column), visual);
+        if (2 * visual + 1 < layout.size()) {
+            header->resizeSection(column, layout[2 * visual + 1].toInt());
+        }
+    }
+}
+
+}  // namespace
 
 CPagewellView::CPagewellView(CPagewellDoc* doc, CMainFrame* frame, QWidget* parent)
     : QStackedWidget(parent),
@@ -45,6 +82,18 @@
     // Header clicks go to SortByColumn, which decides whether and how the model sorts and then
     // sets the indicator to match.
     connect(details_->header(), &QHeaderView::sectionClicked, this, &CPagewellView::SortByColumn);
+    // The user's column layout outlasts a change of list, so the header's own menu offers the way
+    // back to the default one, for the list that is showing.
+    details_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(details_->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                QMenu menu(this);
+                const QAction* reset = menu.addAction("Reset Columns");
+                if (menu.exec(details_->header()->viewport()->mapToGlobal(pos)) != reset) return;
+                details_->model()->setProperty(kUserLayout, QVariant());
+                columns_sized_ = false;
+                SizeColumns();
+            });
     // Both views get the same set-up, so changing mode changes only the layout, not how rows are
     // selected, opened or given a menu.
     for (QAbstractItemView* view :
@@ -75,6 +124,14 @@
 }
 
 void CPagewellView::UseModel(bool search_results) {
+    // The outgoing model keeps the columns as the user left them. Without columns_sized_ the header
+    // was never laid out for that model, and there is nothing of its own to keep.
+    if (columns_sized_) {
+        QAbstractItemModel* outgoing = details_->model();
+        const QVariantList layout = ColumnLayout(details_->header());
+        const bool adjusted = layout != outgoing->property(kSharedLayout).toList();
+        outgoing->setProperty(kUserLayout, adjusted ? QVariant(layout) : QVariant());
+    }
     showing_search_ = search_results;
     QAbstractItemModel* model = search_results ? static_cast<QAbstractItemModel*>(search_model_)
                                                : static_cast<QAbstractItemModel*>(list_model_);
@@ -91,26 +148,36 @@
     if (old) old->deleteLater();
     // Search results are never sorted, so their header shows no indicator.
     details_->header()->setSortIndicatorShown(!search_results);
-    // Clearing the flag lets the widths be shared out anew for the other model's set of columns.
+    // Clearing the flag lets the columns be laid out anew for the model just set.
     columns_sized_ = false;
     SizeColumns();
 }
 
 void CPagewellView::SizeColumns() {
-    // The columns share the pane's width as 46 %, 6 % and 45 % (the search's
-    // three as 35 %, 35 % and 30 %), once, when the width is known: a hidden
-    // page of the stack keeps whatever size it last had.
+    // Columns that the user has laid out come back that way. Otherwise they
+    // share the pane's width as 46 %, 6 % and 45 % (the search's three as
+    // 35 %, 35 % and 30 %). Either happens once, when the width is known: a
+    // hidden page of the stack keeps whatever size it last had.
     const int width = details_->viewport()->width();
-    // Example: a 1000-pixel viewport gives 460, 60 and 450 pixels in the URL list, or 350, 350 and
-    // 300 for search results.
     if (columns_sized_ || !details_->isVisible() || width <= 0) return;
     columns_sized_ = true;
+    QHeaderView* header = details_->header();
+    const QVariantList user_layout = details_->model()->property(kUserLayout).toList();
+    if (!user_layout.isEmpty()) {
+        ApplyColumnLayout(header, user_layout);
+        return;
+    }
     // Row 0 is used for the URL list and row 1 for search results, chosen by showing_search_ as an
-    // index.
+    // index. Example: a 1000-pixel viewport gives 460, 60 and 450 pixels in the URL list, or 350,
+    // 350 and 300 for search results.
     const double shares[2][3] = {{0.46, 0.06, 0.45}, {0.35, 0.35, 0.30}};
     for (int column = 0; column < 3; ++column) {
+        // The header may still have the order that the user gave the other list.
+        header->moveSection(header->visualIndex(column), column);
         details_->setColumnWidth(column, static_cast<int>(width * shares[showing_search_][column]));
     }
+    // Read back from the header, which may not have taken a very small width as given.
+    details_->model()->setProperty(kSharedLayout, ColumnLayout(header));
 }
 
 void CPagewellView::OnInitialUpdate() {
